Several builds can run within one Gradle project test, and the later checks accept what an earlier build left behind. The repeated debug build is never shown to start the wrapper again. Its check that unchanged files are kept relies on write times that can be equal after a quick rewrite. In the failure test, the wrapper that ends well but makes nothing is checked only by a message that the failing wrapper before it also gives. These checks should pass only on results of the build they follow, so that a regression in repeated builds is noticed.

The fixture's BuildProgram can be called several times in one test, and it already allows for that in one respect: it clears documentPaths so that the same document is not added twice. It does nothing similar for the files that a run leaves on disk. The wrapper's record.txt and the copied result stay where they are, so Record() and Output() can read the product of an earlier build. A check made after a second call then says little about the second call.

The debug test shows the effect most clearly. After its second build it looks at the write times of four files and at the absence of message 118, but at nothing that proves a run. If a regression let the compiler find the first run's package and report success without starting gradlew, the test would still pass. Adding a look at the record alone would not help, because record.txt from the first build would still begin with args=assembleDebug.

I therefore want the cleanup in BuildProgram and not in the single tests. Both files are removed before each build, so whatever a test reads afterwards comes from the build it has just made. If gradlew is not started the second time, Record() now gives an empty text where it would have given the first run's lines, and a check of the task fails. Tests that build once see no difference, since there is nothing to remove.

Removing the output needs a little care before the first build. The compiler probably has no output file name at that point, so Output() gives an empty text. fs::remove treats a path that does not exist, the empty one included, as nothing to do and returns false without throwing. A real failure to delete still throws, which is what I want, because a leftover that cannot be removed would make the later checks worthless.

The second weakness is in the write times. The debug test stores the time of each kept file and expects the same time after the next build, on the grounds that a rewritten file gets a new time. That holds only when the two writes fall into different ticks of the file system's clock. With whole-second times, a file written at 10:00:05.2 and again at 10:00:05.9 has the time 10:00:05 in both cases, and the rewrite passes as a kept file.

Sleeping between the builds would cure this, but it slows the test and depends on guessing the coarsest clock. I prefer to move each file's time by one hour and store the time read back, so that any rounding by the file system is already in the stored value. In the same example the stored time is 11:00:05, while a rewrite sets about 10:00:05, and the comparison fails as it should. This needs the chrono header.

The direction of the shift matters. Moving the times into the past would make the project's files older than the templates they come from, and a build that looked at ages could then rewrite them for good reason. Moving them forward keeps the files newer than their templates, as they are today. The build probably compares contents and not ages, but with the forward shift the test does not have to rest on that.

The failure test has the third case. Its second step installs a wrapper that exits with 0 and makes nothing, and then expects a failed build and message 220. The step before it expects the same message 220 from a wrapper that prints a Java error. If the first wrapper's copy stayed in the project, the second step would pass without ever trying an exit code of 0. The error line tells the two apart: the caller is reset for each build, so "cannot find symbol" must be missing from Messages() in the second step. The record must also show that the wrapper was started, and no output file may exist.

After that step the test puts the working wrapper back and goes straight to a bad proxy. I want a successful build in between. It shows that the project is sound again, so the invalid proxy is the one thing that can cause the following failure. It follows from the same sequence the bundle test uses, where a refused build is followed by a good one in the same fixture.

For the record I add a small helper that asks whether the wrapper was started with a given task. It compares the start of the record, because the arguments are its first line, and it includes the line feed so that extra arguments do not pass. The repeated debug build should pin down three things: the task was run again, it was given the same Gradle home, and the copied package is there again. The existing expectations stay as they are, and the comments on the fixture and on the write times have to state the new rules.

@@ -4,6 +4,7 @@
 // result, errors of the run, and that no secret reaches the project's files or a command line.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -183,7 +184,9 @@
     "mkdir -p \"app/build/outputs/$(dirname $f)\" && echo \"made by $1\" > \"app/build/outputs/$f\"\n";
 
 // A test changes options or the wrapper after SetUp, calls BuildProgram, and then looks at three
-// places: the messages, the record left by the wrapper and the files in the project output.
+// places: the messages, the record left by the wrapper and the files in the project output. The
+// record and the copied result are always those of the last build, because BuildProgram removes
+// the ones of the build before it.
 class AndroidGradleProject : public AndroidBuildFixture {
 protected:
     void SetUp() override {
@@ -231,12 +234,20 @@
         // A test may build several times; without this the same document would be added again for
         // each build.
         documentPaths.clear();
+        // Without these a build that never starts the wrapper, or copies nothing, would be judged
+        // by the files of the build before it. Before the first build there is nothing to remove,
+        // and a missing file or an empty path is no error here.
+        fs::remove(Source() / "record.txt");
+        fs::remove(Output());
         const std::u16string program = AndroidProgram();
         AddDocument("demo.tsq", &program);
         return Build();
     }
     fs::path Source() const { return Folder(kBuildFolderProjectOutput); }
     std::string Record() const { return ReadFile(Source() / "record.txt"); }
+    // Whether the last build started the wrapper with just this task. The arguments are the first
+    // line of the record; without a run the record is missing and reads as empty.
+    bool WrapperRan(const std::string& task) const { return Record().starts_with("args=" + task + "\n"); }
     std::string Output() const { return ToOsPath(compiler.GetOutputFile().GetText()); }
     // Gives just the permission bits. A file that cannot be examined gives 0, so a comparison with
     // the expected bits fails for a missing file as well.
@@ -300,11 +311,23 @@
     const std::vector<fs::path> kept = {Source() / "settings.gradle", Source() / "gradle.properties",
                                         Source() / "gradlew", Source() / "gradle/wrapper/gradle-wrapper.properties"};
     // Equal write times prove more than equal contents: a file written again with the same text
-    // would get a new time, and Gradle's project would look changed.
+    // would get a new time, and Gradle's project would look changed. Two writes within one tick of
+    // the file system's clock have the same time, though, so each file is first moved an hour
+    // ahead, which no rewrite can hit. Ahead and not back, so that the files stay newer than their
+    // templates. The time is read back because the file system may round it.
     std::vector<fs::file_time_type> stamps;
-    for (const fs::path& file : kept) stamps.push_back(fs::last_write_time(file));
+    for (const fs::path& file : kept) {
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+        stamps.push_back(fs::last_write_time(file));
+    }
     ASSERT_TRUE(BuildProgram()) << Messages();
     for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(fs::last_write_time(kept[i]), stamps[i]) << kept[i];
+    // Keeping the files must not mean skipping the run: Gradle itself decides what is up to date.
+    const std::string again = Record();
+    EXPECT_TRUE(WrapperRan("assembleDebug")) << again;
+    EXPECT_NE(again.find("\nGRADLE_USER_HOME=" + folder.OsFile("gradlehome").string() + "\n"), std::string::npos)
+        << again;
+    EXPECT_EQ(ReadFile(Output()), "made by assembleDebug\n");
     EXPECT_FALSE(caller.Has(AndroidMessage(118, folder.OsFile("gradlehome").string().c_str()))) << Messages();
 }
 
@@ -408,8 +431,18 @@
     // An exit code of 0 is not enough: the build also needs the output file, and its absence gives
     // the same message as a failed run.
     EXPECT_TRUE(caller.Has(AndroidMessage(220, Output().c_str()))) << Messages();
+    // As the message is the same, the missing error line has to show that this wrapper ran and not
+    // the one of the step before.
+    EXPECT_TRUE(WrapperRan("assembleDebug")) << Record();
+    EXPECT_EQ(Messages().find("cannot find symbol"), std::string::npos) << Messages();
+    EXPECT_FALSE(fs::exists(Output())) << "nothing was made, so nothing is copied";
 
     SetWrapper(kBuildsTheTask);
+    // A good build in between shows that the project is sound again, which leaves the proxy as the
+    // one cause of the next failure.
+    ASSERT_TRUE(BuildProgram()) << Messages();
+    EXPECT_EQ(ReadFile(Output()), "made by assembleDebug\n");
+
     options.gradle_https_proxy.Assign(u"proxy.example:port");
     EXPECT_FALSE(BuildProgram());
     EXPECT_TRUE(caller.Has(AndroidMessage(303, u"proxy.example:port"))) << Messages();
